When one of the bench command's tests fails, its message often leaves the cause unexplained. A run with an unexpected exit status shows at most its standard error, so an empty stream or an abnormal exit is easy to misread. A wrongly accepted bad option is reported without what the tool wrote to standard error. In the counted handheld figures, a worst-frame line without its frame number ends the test in a conversion exception, and two comparisons between figures do not show the lines they compare. Failures in these cases should show the evidence needed for a diagnosis, with the existing expectations unchanged.

The bench tests start a separate process, so a failing check can only explain itself through the captured result. Today the two success checks append `result.err` after comparing `result.status` with 0, and the bad-option checks append only the two option words. The captured standard output is missing from the status failures, and standard error is missing from the bad-option failures. Those are the streams I would want first, because rerunning the tool by hand means rebuilding its argument list and working directory.

An abnormal exit is the clearest case. `ProcessResult` documents `status` as -1 when the process did not exit normally. Suppose a run ends with status -1 and both streams empty. The present success check shows -1 against 0 and then appends an empty string, so the reader must know the convention and cannot tell whether the streams were empty or simply not printed. With the new helper, the same result reads "did not exit normally", then "standard output: empty" and "standard error: empty".

I put this into one function, `describeRun`, in the anonymous namespace beside the code that starts the bench. It takes the `ProcessResult` and returns a string with the ending and both streams. Streaming `result.out` next to `result.err` at each check would be shorter, but the two texts would run together without labels, and an empty stream would still leave no trace. The function belongs in this file because its wording serves these checks, and it needs nothing beyond `std::ostringstream` and the fields of `ProcessResult`. It also ends each non-empty stream with a newline when the content lacks one, so that the next label starts on its own line.

For the bad options, I build one message from the option pair and `describeRun`, and use it for both expectations. Take `--frames 0` and suppose the tool wrongly accepts it, exits with 0 and prints figures. The present status failure says 0 instead of 2 and names `--frames 0`, while the output failure shows the figures but no standard error. Under the new lines both failures name the option pair, the exit status, the figures and whatever was written to standard error. Status 2 and an empty standard output remain the requirements.

The worst-frame check has a different problem. `std::stoi(worst[4])` is evaluated before `EXPECT_LT` can compare anything, so an unmatched group gives an empty string and `std::stoi` throws `std::invalid_argument`. The streamed `worstText` is never reached, and GoogleTest probably reports just an exception from the test body. The frame number is probably optional in the pattern, since mean and worst lines appear to share it, so a line could match as a whole and still lack the number.

I therefore assert `worst[4].matched` first. For a worst line without a frame number, the present code throws, whereas the new code stops with "no frame number: " followed by that line. For a captured "7", the assertion passes and the comparison with `frames` proceeds as before. This demands nothing new of a correct tool, because the conversion already needs a number there. An `EXPECT_TRUE` would not do, because execution would continue into the same throwing call.

Two comparisons also rest on more lines than they show. The worst figure is compared with `mean[part]`, but the message carries only `worstText`, so I include `meanText` too. The sum check compares the frame mean with the update and drawing means, yet names only the level. If these means were 5000, 3000 and 1000, the current message gives 5000, the sum 4000 and the level but not the two addends or the printed lines. The new message adds the three mean lines, which lie at offsets 0, 2 and 4 within the level's six lines. The tolerance of 1.0 stays.

A separate test for `describeRun` seems unnecessary, since it only words failure messages. What deserves checking is that the tests still pass with a correct tool, and that a temporarily wrong expected status produces a message with both labelled streams. The existing bounds and expected values must stay as they are, so that better messages do not come at the price of weaker checks.

@@ -22,13 +22,33 @@
     return runProcess(RUNEWALD_TOOL_PATH, arguments, sourcePath("game"));
 }
 
+// How a run of the tool ended, for the message of a failed check: the exit
+// status and both output streams, an empty stream said to be empty.
+std::string describeRun(const ProcessResult& result)
+{
+    std::ostringstream text;
+    if (result.status < 0)
+        text << "did not exit normally\n";
+    else
+        text << "exit status " << result.status << "\n";
+    const auto addStream = [&text](const char* name, const std::string& content) {
+        if (content.empty())
+            text << name << ": empty\n";
+        else
+            text << name << ":\n" << content << (content.back() == '\n' ? "" : "\n");
+    };
+    addStream("standard output", result.out);
+    addStream("standard error", result.err);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BenchCommand, PrintsOneWellFormedLinePerFigure)
 {
     ScratchDir scratch;
     ProcessResult result = shortBench(scratch, {});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describeRun(result);
 
     // Without valgrind the unit is nanoseconds; a run under callgrind counts
     // instructions.
@@ -71,8 +91,9 @@
         {"--crowd", "many"}};
     for (const auto& options : bad) {
         ProcessResult result = shortBench(scratch, options);
-        EXPECT_EQ(result.status, 2) << options[0] << " " << options[1];
-        EXPECT_EQ(result.out, "") << options[0] << " " << options[1];
+        const std::string run = options[0] + " " + options[1] + ": " + describeRun(result);
+        EXPECT_EQ(result.status, 2) << run;
+        EXPECT_EQ(result.out, "") << run;
     }
 }
 
@@ -97,7 +118,7 @@
          RUNEWALD_TOOL_PATH, "bench", "--count-file", countFile, "--frames",
          std::to_string(frames), "--replay", "0:" + sourcePath("tests/replays/level1.txt")},
         sourcePath("game"));
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << describeRun(result);
 
     const std::regex line("handheld (worst )?(update|drawing|frame) ([a-z0-9.]+)(?: frame ([0-9]+))?: "
                           "([0-9]+) (instructions(?:/frame)?), floor ([0-9]+) \\6, ratio "
@@ -126,17 +147,24 @@
             EXPECT_EQ(worst[1], "worst ") << worstText;
             EXPECT_EQ(worst[2], names[part]) << worstText;
             EXPECT_EQ(worst[6], "instructions") << worstText;
+            // Without a number std::stoi would throw, and the line at fault
+            // would not be shown.
+            ASSERT_TRUE(worst[4].matched) << "no frame number: " << worstText;
             EXPECT_LT(std::stoi(worst[4]), frames) << worstText;
             mean[part] = std::stod(average[5]);
             // Counted work, and the worst frame is no better than the mean.
             EXPECT_GT(mean[part], 1000.0) << meanText;
-            EXPECT_GE(std::stod(worst[5]), mean[part]) << worstText;
+            EXPECT_GE(std::stod(worst[5]), mean[part]) << meanText << "\n" << worstText;
             EXPECT_GT(std::stod(average[7]), 1000.0) << meanText;
             EXPECT_NEAR(std::stod(average[8]), mean[part] / std::stod(average[7]), 0.0006)
                 << meanText;
         }
         // A frame is its update and its drawing (each mean rounded on its own).
-        EXPECT_NEAR(mean[2], mean[0] + mean[1], 1.0) << levels[level];
+        EXPECT_NEAR(mean[2], mean[0] + mean[1], 1.0)
+            << levels[level] << "\n"
+            << texts[6 * level] << "\n"
+            << texts[6 * level + 2] << "\n"
+            << texts[6 * level + 4];
     }
 }
 #endif
